Support-alert requests mark paths, command lines, host names and other texts as UTF-8 without checking the bytes. On many systems these can hold arbitrary bytes, so a receiver may be unable to decode the very alert that describes a crash. Texts and property keys should always go out as well-formed UTF-8, with undecodable bytes visibly replaced and the readable rest kept. Property values from the record must keep their exact bytes, but should be marked as raw bytes when they are not UTF-8. Content that is already well-formed must be sent as it is today.

The helper `text` takes a `std::string`, measures it with `std::strlen` and passes the bytes to `createString` together with `CCSID_UTF8`. Nothing between the two looks at the bytes, so the character set is a claim and not a checked fact. The artifact name goes through this helper, and so does the key in `appendProperty`. Values from the record do not use it, but they get the same unchecked `CCSID_UTF8` in the loop over `values.properties`.

For a support alert this claim is weak. A path is just a sequence of bytes on many systems, and a command line or process name can contain whatever the process was started with. A file name written under a Latin-1 locale is enough to break it. The receiver then holds a string labelled 1209 that a strict decoder rejects, and it probably loses the text or even the alert, although only one byte is bad.

Texts and values need different answers. A text is there to be read, so replacing a bad byte with U+FFFD keeps the rest legible and shows where something was lost. A value is documented in the loop as bytes that keep their full length, so replacing anything in it would break that promise. For a value the wrong part is the label, and `CCSID_BINARY` already exists for exactly this case: `appendSupportAlertProperty` uses it for its values.

I could mark bad texts as binary too, which would avoid any rewriting. However, the receiver would then get a host name or description as raw bytes and would have to guess how to show it. I could also throw on a malformed text, but refusing to send a crash report because of a strange file name is the worst outcome of all. Replacement is the only choice that still delivers a readable alert.

The check has to be strict, or the label would still be wrong in some cases. `utf8SequenceLength` therefore does more than count continuation bytes. It rejects the leads C0 and C1 and everything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF, which strict decoders also refuse. It tests the number of available bytes before it reads the second one, so a sequence cut off at the end is not read past its end.

`wellFormedPrefix` builds on that and returns how many leading bytes are well-formed. Both uses need just this number: a value is UTF-8 when the prefix covers its whole size, and `text` copies the prefix, adds a replacement and continues behind the bad byte. For a well-formed text the prefix equals the length at once, and `text` makes the same `createString` call with the same pointer, length and character set as now. The usual text thus costs one scan and no intermediate copy.

Take the path `/tmp/caf\xE9.log`, which has 13 bytes. Today the artifact name carries these 13 bytes marked 1209, although E9 opens a three-byte sequence and a full stop follows it. With the check, the prefix is the 8 bytes of `/tmp/caf`, E9 becomes EF BF BD, and the remaining `.log` is well-formed. The name is then 15 bytes, still marked 1209, and every decoder accepts it.

For a value, take the three bytes FF 00 41. Today they go out complete but marked 1209. In future the same three bytes go out marked 65535, because FF can never start a sequence and the prefix is 0. The value `a`, NUL, `b` stays at three bytes marked 1209, since NUL is an ordinary one-byte sequence in UTF-8. An empty value has size 0 and prefix 0, so it also keeps its UTF-8 mark.

The crash report builder appends file contents under the key `file.path`, and the receiver probably matches that key with an artifact name. Artifact names and keys must therefore be repaired identically, which holds because both go through `text`. The repair does lose information: two paths that differ only in undecodable bytes can end up with the same name. I accept this, since the present names cannot be decoded reliably either, and an escape notation would be a new convention that the server would have to learn.

One bad byte gives one replacement, so a truncated sequence of two bytes gives two replacements. Some decoders would fold them into one, but one per byte is simpler and does not hide how much was lost. A text can grow to at most three times its length, and that counts against the allocator's budget. The temporary `std::string` may itself throw `std::bad_alloc`, but in `appendProperty` and for artifacts the part is already held by its `PartGuard`, so it is freed on that path too.

Several comments have to follow. The one in `appendSupportAlertProperty` says that properties from the record are marked as UTF-8, which will hold only for well-formed values. The one above `appendProperty` says only that the key ends at its first NUL and should mention the repair as well. The values passed to `appendSupportAlertProperty` stay binary without any inspection, because the caller hands over raw file contents there.

A test should pin down a well-formed text with two-, three- and four-byte characters that arrives unchanged, and the 13-byte path above that arrives with 15 bytes. It should add the overlong pair C0 80, the surrogate ED A0 80 and a text ending in E2 82, expecting two, three and two replacements. For values it should check bytes and character set for both examples above. A last case should append a property under a malformed path and compare its key with the artifact's name.

@@ -3,7 +3,8 @@
  * The request gets an owner as soon as it is created, and each sub-message is guarded while it is
  * filled, so running out of room midway frees what was built. Ids come from one process-wide
  * atomic, which makes them usable from several threads. Further properties can be added to a
- * finished request, using the allocator it was built with.
+ * finished request, using the allocator it was built with. Texts always leave as well-formed
+ * UTF-8: paths and command lines may hold any bytes, and those that are not UTF-8 are replaced.
  */
 #include "agent/supportalert/SupportAlertRequest.h"
 
@@ -33,9 +34,70 @@
 // The previous alert id of the process; 0 before the first request.
 std::atomic<std::int64_t> previousAlertId{0};
 
-// A String argument travels up to its first NUL, as UTF-8.
+// U+FFFD in UTF-8, which stands for a byte that cannot be decoded.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at `bytes`, or 0 when there is none. At least one
+// byte must be available. Overlong forms, surrogates and code points above U+10FFFF are refused.
+std::size_t utf8SequenceLength(const unsigned char* bytes, std::size_t available) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    // Some leads allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (available < length || bytes[1] < low || bytes[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The number of leading bytes that are well-formed UTF-8; `length` when all of them are.
+std::size_t wellFormedPrefix(const char* data, std::size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::size_t position = 0;
+    while (position < length) {
+        const std::size_t step = utf8SequenceLength(bytes + position, length - position);
+        if (step == 0) break;
+        position += step;
+    }
+    return position;
+}
+
+// A String argument travels up to its first NUL, as UTF-8. Each byte that is not part of a
+// well-formed sequence is replaced by U+FFFD.
 Protocols__Dispatching__String* text(communication::MessageAllocator& allocator, const std::string& value) {
-    return communication::detail::createString(allocator, value.c_str(), std::strlen(value.c_str()),
+    const char* data = value.c_str();
+    const std::size_t length = std::strlen(data);
+    std::size_t valid = wellFormedPrefix(data, length);
+    // The usual case needs no copy besides the one in the allocator.
+    if (valid == length) {
+        return communication::detail::createString(allocator, data, length, util::ccsid::CCSID_UTF8);
+    }
+    std::string repaired;
+    std::size_t start = 0;
+    while (start + valid < length) {
+        repaired.append(data + start, valid);
+        repaired += REPLACEMENT_CHARACTER;
+        start += valid + 1;
+        valid = wellFormedPrefix(data + start, length - start);
+    }
+    repaired.append(data + start, valid);
+    return communication::detail::createString(allocator, repaired.data(), repaired.size(),
                                                util::ccsid::CCSID_UTF8);
 }
 
@@ -64,7 +126,8 @@
     Holder part_;
 };
 
-// The key is text and ends at its first NUL. The value is taken by length together with the
+// The key is text: it ends at its first NUL, and bytes that are not UTF-8 are replaced. The value
+// is never altered. It is taken by length together with the
 // character set that its bytes are in, so callers choose between text and raw bytes.
 void appendProperty(communication::MessageAllocator& allocator, AlertRequest& request, const std::string& key,
                     const void* value, std::size_t length, std::uint16_t valueCcsid) {
@@ -131,6 +194,8 @@
     // request.
     for (const SupportAlertArtifactInfo& info : values.artifacts) {
         PartGuard<AlertArtifact> artifact(AlertArtifact::create(allocator));
+        // Repaired in the same way as a property key, so that a property whose key is this path
+        // still matches the name.
         (*artifact)->name = text(allocator, info.path);
         (*artifact)->size = info.size;
         (*artifact)->has_size = 1;
@@ -140,9 +205,12 @@
                        &Protocols__Messages__Support__SupportAlertRequest::artifacts, artifact.release());
     }
     for (const auto& property : values.properties) {
-        // A value is bytes: it keeps its full length, NULs included.
-        appendProperty(allocator, request, property.first, property.second.data(), property.second.size(),
-                       util::ccsid::CCSID_UTF8);
+        // A value is bytes: it keeps its full length, NULs included. When it is not UTF-8, the mark
+        // changes and not the bytes.
+        const std::string& value = property.second;
+        const bool isUtf8 = wellFormedPrefix(value.data(), value.size()) == value.size();
+        appendProperty(allocator, request, property.first, value.data(), value.size(),
+                       isUtf8 ? util::ccsid::CCSID_UTF8 : util::ccsid::CCSID_BINARY);
     }
     return holder;
 }
@@ -152,8 +220,9 @@
     // The cast is unchecked: the holder must contain a support-alert request, such as one from
     // createSupportAlertRequest.
     AlertRequest typed(reinterpret_cast<Protocols__Messages__Support__SupportAlertRequest*>(request.getMessage()));
-    // Marked as binary, unlike the properties from the record, which are marked as UTF-8. Repeated
-    // calls with one key append further entries, as no existing key is looked up.
+    // Marked as binary whatever the bytes are, unlike the properties from the record, which are
+    // marked as UTF-8 when they are well-formed. Repeated calls with one key append further
+    // entries, as no existing key is looked up.
     appendProperty(*request.getAllocator(), typed, key, value, length, util::ccsid::CCSID_BINARY);
 }
 
